A departure through a level exit should happen once and end cleanly. Today, when a portal's leaving object is only hidden after its delay, the portal stays open and an enabled exit sound is never heard. A leaving object that has a parent moves to the wrong place. An object with several colliders can restart a departure already under way.

Wanted: the portal closes and the enabled exit sound plays once the object is hidden, a moving object reaches the target's actual position, and entries are ignored while an object is still leaving or the hero is still being saved.

The enter handler does two kinds of work. It deals with the object that leaves, through `LeavingSequence` and `Arrived`, and it changes the level, through `ChangeLevel`. The weaknesses I want to address are mostly in the first half. The object's departure has two variants, a move to `moveExitingObjectTo` and a plain wait before hiding, and only the move has a proper ending for a portal.

With a portal, the handler activates `portal`, plays the portal sound and deliberately holds back the exit sound, because `playSfx && !isHerePortal` is false. The comment says that `Arrived` plays it later. But `Arrived` is reached only from the tween's `OnComplete`. The branch without a target waits, calls `SetActive(false)` on the object and returns. Nothing in that branch touches `portal` or plays `sfxName`.

Take `isHerePortal` and `playSfx` on, no target, the object actions enabled and `deactivateCollidingObjectAfter` at 2. Under the present lines the portal opens on entry, the object disappears after two seconds, the portal remains open and the exit sound is never played. Under the new lines the object disappears after the same two seconds, the exit sound plays at that moment and the portal closes.

I could call `Arrived` from the wait branch, which looks like the shortest route. However, `Arrived` plays the sound without looking at `playSfx`, so a portal that has the sound switched off and is silent at the end of its wait today would suddenly make a noise. I therefore have the wait branch check `playSfx` itself. `Arrived` keeps its behaviour, because existing scenes probably rely on the arrival sound without setting the flag. Small helpers for opening the portal, closing it and playing the exit sound keep the two endings from drifting apart.

The order inside the handler matters once the wait branch closes the portal. `SequenceHandle::Start` runs the first step at once, inside the call, and the default delay is 0. If a zero wait does not suspend, the sequence would close the portal before the handler had opened it, and the portal would then stay open for good. I open the portal before starting the sequence, so the result does not depend on how a zero wait is scheduled.

The second problem is the destination of the move. `MoveLocal` works in the parent's space, but it is given `moveExitingObjectTo->position()`, which is a world position. For an object without a parent the two spaces agree, so the mistake stays hidden. With an unrotated, unscaled parent at (10, 0) and a target at (12, 3), the object ends at local (12, 3), which is world (22, 3). `eng::tween::Move` takes a world position, so the same object ends at (12, 3). I prefer this to converting the target into the parent's space beforehand, because that conversion would be wrong as soon as the parent moved during the tween.

The third problem is repetition. The handler passes any collider whose object is on the exiting layer, so an object with two such colliders can run it twice. The second run plays the sounds again and calls `services::LevelLeft` again. It also restarts `change_`, which drops the sequence that is waiting for the save and begins another save. For the leaving object, a wait starts over from zero, whereas a move gets a second tween beside the first, so `Arrived` can run twice.

The two handles already describe whether a departure is under way, so I ask them and return early if either is running. An extra flag would need a member in the class and a rule for resetting it after a failed departure. The handles reset themselves: if no game manager is present, `change_` never starts, and a later entry is accepted again as soon as the object has finished leaving.

For that check to cover a move, `leaving_` has to run for as long as the tween does. At present the sequence makes the tween and falls off its end, so the handle goes idle immediately. I let the sequence await the tween after attaching `OnComplete`. The arrival itself stays in the callback. An await also resumes when a tween is killed, and a killed move should not hide an object that has not arrived. Keeping the callback also leaves the moment of hiding exactly where it is.

Awaiting gives one more useful point in time. If the object is destroyed on the way, the tween ends silently and `Arrived` never runs, so the portal would stay open. After the await I check the reference and close the portal if the object is gone, without a sound, because nothing went through. The wait branch treats a destroyed object the same way. Closing an already inactive portal has no visible effect, so it does not matter if the object arrives and is destroyed shortly afterwards.

The check has limits that I accept. A different object on the same layer that enters during a departure is now ignored as well, whereas today it would be moved or hidden too. The first object decides the departure, and a single handle cannot follow two objects properly anyway, since restarting it already abandons the first one's wait. Also, without a save manager `ChangeLevel` loads straight away and ends, so with no object action both handles are idle when the handler returns, and a second entry runs as it does now.

I leave a portal without any object action alone. It plays the portal sound and not the exit sound, which matches the class's description of playing one or the other, and there is no moment of disappearance to attach the second sound to. I spell this out in the comment beside the condition, because the current wording suggests that a held-back sound always follows. The comment at the top of the file also needs the new order and the rule about further entries.

Tests should pin the portal with a delay and no target: open during the wait, then closed with the object hidden, and the exit sound played only when `playSfx` is on. The same case with a delay of 0 guards the ordering. A move should be tested with a parent away from the origin, comparing the object's world position with the target's. Finally, two entries during a slow save or a running move should call `LevelLeft` once and produce one arrival, and destroying the object in mid-move should leave the portal closed. The level triggers' shared layer test, `PassesLayerTest`, is not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the departure from a level once an object of the exiting layer enters the trigger. The
- * enter handler blocks the way back, starts the optional sequence for the leaving object, plays
- * the sounds, fades screen and music, and picks the next scene. Two sequences then run side by
- * side: one moves or hides the object, the other saves the hero and loads the scene. Neither waits
- * for the other.
+ * enter handler blocks the way back, opens the portal, starts the optional sequence for the
+ * leaving object, plays the exit sound, fades screen and music, and picks the next scene. Two
+ * sequences then run side by side: one moves or hides the object and closes the portal behind it,
+ * the other saves the hero and loads the scene. Neither waits for the other, but while either of
+ * them runs the departure is under way, and a further entry does not start another.
  */
 #include "game/mechanisms/level_transition_trigger.h"
 
@@ -21,6 +22,28 @@
 #include "game/ui/screen_overlay_fading.h"
 
 namespace beehive {
+
+namespace {
+
+// Shows the portal with its own sound; nothing for an exit that is no portal.
+void OpenPortal(LevelTransitionTrigger& t) {
+  if (!t.isHerePortal) return;
+  if (t.portal) t.portal->SetActive(true);
+  if (t.sfxManager) t.sfxManager->PlayMiscSFX(t.portalSfxName, t.portalSfxVolume, t.portalSfxPitch);
+}
+
+// Silent, so it may also follow an object that never got through.
+void ClosePortal(LevelTransitionTrigger& t) {
+  if (t.isHerePortal && t.portal) t.portal->SetActive(false);
+}
+
+// Whether the sound is wanted is the caller's decision: the endings differ in whether playSfx
+// counts.
+void PlayExitSound(LevelTransitionTrigger& t) {
+  if (t.sfxManager) t.sfxManager->PlayPuzzleActionsSFX(t.sfxName, t.volume, t.pitch);
+}
+
+}  // namespace
 
 ENG_REGISTER(LevelTransitionTrigger)
 
@@ -56,19 +79,21 @@
 
 void LevelTransitionTrigger::OnTriggerEnter2D(eng::Collider2D* other) {
   if (!other || !PassesLayerTest(other->object(), exitingObjectLayer)) return;
+  // An object with several colliders enters once for each of them. A second run would restart the
+  // save and the object's wait, so the first entry decides the departure until both have ended.
+  if (leaving_.IsRunning() || change_.IsRunning()) return;
   eng::Object& leaving = other->object();
   if (exitBlocker) exitBlocker->SetActive(true);
+  // Opened before the sequence starts: Start runs the first step at once, and the sequence must
+  // not close the portal before it was opened.
+  OpenPortal(*this);
   // The sequence runs on this behaviour, so it is started only while this object is active in the
   // hierarchy.
   if (doActionsWithExitingObject && object().activeInHierarchy())
     leaving_.Start(this, LeavingSequence(eng::Ref<eng::Object>(&leaving)));
-  if (isHerePortal) {
-    if (portal) portal->SetActive(true);
-    if (sfxManager) sfxManager->PlayMiscSFX(portalSfxName, portalSfxVolume, portalSfxPitch);
-  }
-  // With a portal, the exit sound is held back here and played by Arrived, once the object has
-  // finished its move.
-  if (playSfx && !isHerePortal && sfxManager) sfxManager->PlayPuzzleActionsSFX(sfxName, volume, pitch);
+  // With a portal, the exit sound is held back here and played once the object has finished its
+  // move or is hidden after its wait. A portal that does neither has only its own sound.
+  if (playSfx && !isHerePortal) PlayExitSound(*this);
 
   if (ScreenOverlayFading* overlay = services::Overlay()) overlay->FadeOut();
   services::FadeLevelMusic(true);
@@ -94,7 +119,8 @@
   // Without this the next level would read the flag of the last check point's save.
   if (HeroSaveLoadManager::instance()) co_await SaveSystem::SaveAsynchronously(SaveType::Hero);
   // Loading comes after the awaited save, so the hero file is written before the next level can
-  // read it. Without a save manager, loading starts straight away.
+  // read it. Without a save manager, loading starts straight away. change_ counts as running for
+  // the whole save, which keeps a second entry from restarting it.
   services::LoadLevel(next);
 }
 
@@ -107,19 +133,33 @@
     // hidden; with a target, it spends those two seconds moving and is hidden on arrival.
     co_await eng::WaitSeconds(deactivateCollidingObjectAfter);
     // Checked again because the object may have been destroyed during the wait.
-    if (leaving) leaving->SetActive(false);
+    if (leaving) {
+      leaving->SetActive(false);
+      // The exit sound that the enter handler held back for the portal.
+      if (isHerePortal && playSfx) PlayExitSound(*this);
+    }
+    ClosePortal(*this);
     co_return;
   }
+  // The arrival hangs on OnComplete and not on the await below, because the await also resumes
+  // after a killed tween, whose object has not arrived.
   auto arrived = [this, leaving] { Arrived(leaving); };
-  eng::tween::MoveLocal(*leaving, moveExitingObjectTo->position(), deactivateCollidingObjectAfter)
-      .OnComplete(arrived);
+  // In world space, like the target's position, so that a parent of the object does not shift the
+  // destination.
+  auto move = eng::tween::Move(*leaving, moveExitingObjectTo->position(), deactivateCollidingObjectAfter);
+  move.OnComplete(arrived);
+  // Awaited so that leaving_ counts as running until the move has ended.
+  co_await move;
+  // An object destroyed on the way never arrives, but the portal still closes.
+  if (!leaving) ClosePortal(*this);
 }
 
 void LevelTransitionTrigger::Arrived(eng::Ref<eng::Object> leaving) {
   if (leaving) leaving->SetActive(false);
   if (!isHerePortal) return;
-  if (portal) portal->SetActive(false);
-  if (sfxManager) sfxManager->PlayPuzzleActionsSFX(sfxName, volume, pitch);
+  ClosePortal(*this);
+  // After a move the sound belongs to the arrival and plays whatever playSfx says.
+  PlayExitSound(*this);
 }
 
 }  // namespace beehive
